The development server says too little when something goes wrong. If the URL file can't be written, the message gives the path but not the failing step or the system's reason. A POSTed switch that doesn't parse leaves no trace in the server's own output, and a typed one is reported without the time. The standard input reader ends silently on an error and drops an unfinished last line unmentioned. At shutdown there is only "stopping". Please report each of these, plus the stop signal and the request and connection counts, keeping exit codes, HTTP answers and the "stopping" line.

This program exists so that someone can try a client against a simulated server and watch what happens. Its output is therefore the main tool for finding out why something did not work. In several places the code knows the cause of a failure and throws it away, and in others it says nothing at all. I want to close those gaps without changing what the server does.

The clearest case is `writeURLFile`. It returns a bool, so opening the temporary file, writing to it and renaming it all collapse into the same `false`. The caller can then print only "cannot write" and the target path. A missing directory, a full disk and a target that is itself a directory look identical, although each needs a different remedy. The message also doesn't mention that the work happens on a second file whose name ends in `.tmp`.

Take the path `/run/demo/url` when `/run/demo` does not exist. Today stderr gets "halvern-devserver: cannot write /run/demo/url". With the new code the same line continues with ": creating /run/demo/url.tmp: No such file or directory", the last part being the system's text. If the rename fails because the target is a directory, the added part starts with "renaming /run/demo/url.tmp" instead. The old wording stays as the beginning of the line, and the exit code is still 1.

To carry that information, `writeURLFile` returns a `base::Error` built with `base::errorf`, and an empty error means success. I prefer this to a string out-parameter or to printing inside the function, because the error type is already how this program passes failures along. The rename already yields a `std::error_code`, so its `message()` is used directly. The stream steps have only `errno` to offer.

`errno` after a stream failure needs some care. The C++ standard does not promise that `std::ofstream` sets it, even though implementations on POSIX normally do. I therefore clear it before opening and again before writing, so that a stale value from an earlier call can't be blamed. If it is still 0 after a failure, `errnoText` answers "unknown error", because the system's text for 0 would read like "Success" in the middle of a failure message.

The order of the file operations stays as it is, and so does what remains on disk. A failed rename still leaves the temporary file behind, as it does now. I don't want to add cleanup to a change about diagnostics, and the new message at least names the leftover file. The explicit check after opening changes no outcome either: a stream that failed to open would also fail at the flush, only with less to say about the step.

Next are the switches. When the body of a POST doesn't parse, the handler sets status 400 and sends the parser's message back, but prints nothing itself. Whoever watches the server's terminal doesn't learn that a switch was refused, and a script that ignores the answer hides it completely. A refused typed line is printed, but without the time that an applied one carries. Both now go through `refusalLine`, which gives the time, "switch refused: " and the parser's text. The HTTP answer keeps its status and body.

The input reader has three silent exits: a failing `poll`, a failing `read`, and the end of input. The first two are real errors. With standard input closed, for example, `poll` reports the descriptor as ready and `read` then fails with `EBADF`. Today the thread returns, and everything typed or piped afterwards goes unanswered. The new code prints to stderr which step failed and why, and adds that switches now work by POST only. The reader still ends and the server still runs on.

The end of input is different, because it is often perfectly normal. A job started with `/dev/null` reaches it at once, and a message there would be noise in every script. So a plain end stays silent, and so does one that leaves only blanks in `pending`. A line is printed only when something is being lost.

That loss is easy to cause. If a pipe delivers "maintenance on" without a newline and then closes, `pending` holds those 14 characters, `read` returns 0, and the present code discards them without a word. The new code prints, after the time, `switch refused: the input ended before the newline after "maintenance on"`. The text is quoted with `%q`, so stray control characters in it show up in the output in escaped form.

I considered running such a last line instead of refusing it, which would be more convenient. But an unfinished line may also have been cut short by a writer that died. "revoke anna" truncated to "revoke" would revoke every user's app passwords instead of one user's. Reporting the line is safe and tells the user exactly what to fix, while running it would change behaviour beyond what is wanted here.

Finally, the shutdown. The output ends with "stopping" and gives no reason, so a Ctrl-C can't be told from a SIGTERM sent by a supervising script. `stopLine` names the signal and adds the number of requests and connections, for example "received SIGTERM after 12 requests on 3 connections". The counts are a diagnosis in themselves. No connections means that the client never reached this address. Connections without requests suggest a client that connected but didn't speak plain HTTP, perhaps because it was given an https address.

I print this after both threads are joined and before `server.reset()`, since the counts come from the server object and must be read while it still exists. The joins also ensure that neither the request log nor the reader can print after it. "stopping" stays on a line of its own directly below, so a script that waits for that line still finds it. `requests()` returns a copy of every recorded request, which is acceptable once at the very end. `counted` handles the singular, so one request doesn't read "1 requests".

These paths are best pinned down by running the program as a child process. One test should point the URL file into a missing directory and expect exit code 1 with the temporary file's name on stderr. Another should POST a nonsense switch and expect both the 400 and a "switch refused" line on stdout. A third should pipe "maintenance on" without a newline, expect the refusal, and check that the simulation is not in maintenance mode. The last should send SIGTERM and expect the signal's name followed by "stopping". Exact system texts vary between platforms, so I would match only the parts that the program writes itself.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,21 +49,34 @@
   return s;
 }
 
+// The system's text for an errno value. Streams need not set errno when they fail; the text for 0
+// would then read like "Success" in an error message, so 0 gets a text of its own.
+std::string errnoText(int code) {
+  if (code == 0) return "unknown error";
+  return std::generic_category().message(code);
+}
+
 // Writes the address through a temporary file, so that a reader never sees
-// half of it.
-bool writeURLFile(const std::string& path, const std::string& url) {
+// half of it. The error names the step that failed, the temporary file and
+// the system's reason; it is empty after success.
+base::Error writeURLFile(const std::string& path, const std::string& url) {
   // The temporary file sits beside the target because rename can't cross file systems.
   std::string tmp = path + ".tmp";
   {
     // The inner scope closes the stream before the rename. The explicit flush brings out write
-    // errors, such as a full disk, while the old target is still untouched.
+    // errors, such as a full disk, while the old target is still untouched. Clearing errno before
+    // each step keeps a stale value out of the message.
+    errno = 0;
     std::ofstream f(tmp, std::ios::trunc);
+    if (!f) return base::errorf("creating %s: %s", tmp, errnoText(errno));
+    errno = 0;
     f << url << "\n";
-    if (!f.flush()) return false;
+    if (!f.flush()) return base::errorf("writing %s: %s", tmp, errnoText(errno));
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  if (ec) return base::errorf("renaming %s: %s", tmp, ec.message());
+  return base::Error();
 }
 
 std::string timeOfDay() {
@@ -73,6 +87,31 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
   return buf;
+}
+
+// The output line for a switch that was not applied, whether it was typed or sent by POST.
+std::string refusalLine(const base::Error& why) {
+  return timeOfDay() + " switch refused: " + why.text() + "\n";
+}
+
+// Reports why the input reader ends although the server runs on. Without this, switches typed
+// later would go unanswered for no visible reason.
+void reportInputFailure(const char* step, int code) {
+  std::fprintf(stderr, "halvern-devserver: cannot %s standard input: %s; switches now work by POST only\n", step,
+               errnoText(code).c_str());
+}
+
+// "1 request", "3 requests".
+std::string counted(std::size_t n, const std::string& noun) {
+  return base::sprintf("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// Says why the server ends and how much it was used. No connections means that the client never
+// got here; connections without requests suggest one that doesn't speak plain HTTP. The signal is
+// SIGINT or SIGTERM, the two that serve waits for.
+std::string stopLine(int sig, const fake::Server& server) {
+  return base::sprintf("%s received %s after %s on %s\n", timeOfDay(), sig == SIGTERM ? "SIGTERM" : "SIGINT",
+                       counted(server.requests().size(), "request"), counted(server.connections(), "connection"));
 }
 
 // --list: asks a running development server for its conversations.
@@ -184,6 +223,8 @@
     if (!s.ok()) {
       reply.status = 400;
       reply.body = s.error().text() + "\n";
+      // The client may ignore the answer, so the refusal shows up here as well.
+      print(refusalLine(s.error()));
       return reply;
     }
     const std::string said = devserver::applySwitch(srv->sim(), *s);
@@ -222,9 +263,12 @@
   // Written only after users, settings and routes are in place, so a script waiting for the file
   // finds them ready. Failing here is simple because no thread has started yet; destroying a
   // joinable std::thread would terminate the process.
-  if (!o.urlFile.empty() && !writeURLFile(o.urlFile, url)) {
-    std::fprintf(stderr, "halvern-devserver: cannot write %s\n", o.urlFile.c_str());
-    return 1;
+  if (!o.urlFile.empty()) {
+    const base::Error err = writeURLFile(o.urlFile, url);
+    if (err) {
+      std::fprintf(stderr, "halvern-devserver: cannot write %s: %s\n", o.urlFile.c_str(), err.text().c_str());
+      return 1;
+    }
   }
 
   // Both threads check this flag between waits of at most 200 ms, which bounds how long an idle
@@ -262,23 +306,36 @@
       // Polling with a timeout, not blocking in read, lets the thread notice the stop flag;
       // otherwise the join at shutdown would hang until someone typed something.
       const int ready = ::poll(&in, 1, 200);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        if (ready < 0) return;
-        continue;
-      }
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        reportInputFailure("wait for", errno);
+        return;
+      }
+      if (ready == 0) continue;
       char buf[512];
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       // End of input or a read error ends only this reader; the server runs on until a signal
       // comes.
-      if (n <= 0) return;
+      if (n < 0) {
+        reportInputFailure("read", errno);
+        return;
+      }
+      if (n == 0) {
+        // A plain end is normal, as with /dev/null, and stays silent. An unfinished line is
+        // reported but not run: it may be cut short, and "revoke" alone does more than
+        // "revoke LOGIN".
+        if (pending.find_first_not_of(" \t\r") != std::string::npos) {
+          print(refusalLine(base::errorf("the input ended before the newline after %q", pending)));
+        }
+        return;
+      }
       pending.append(buf, static_cast<std::size_t>(n));
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         base::Result<devserver::Switch> s = devserver::parseSwitch(line);
-        print(s.ok() ? timeOfDay() + " " + devserver::applySwitch(srv->sim(), *s) + "\n" : s.error().text() + "\n");
+        print(s.ok() ? timeOfDay() + " " + devserver::applySwitch(srv->sim(), *s) + "\n" : refusalLine(s.error()));
       }
     }
   });
@@ -291,7 +348,9 @@
   stop = true;
   switches.join();
   if (logger.joinable()) logger.join();
-  print("stopping\n");
+  // The counts come from the server, so they are read before it is destroyed. "stopping" keeps a
+  // line of its own for scripts that look for it.
+  print(stopLine(sig, *srv) + "stopping\n");
   server.reset();
   return 0;
 }
